In the winners window, the four winner names and the payout are drawn at one fixed font size in labels of fixed width. A long name, or a payout of a thousand or more, is wider than its label and gets cut, and a cut amount can be misread. Text that is too wide should be drawn smaller, down to a size that is still readable, and return to its usual size when the next text fits. A winner name that is too long even at the smallest size should at least show its beginning. Text that fits must look as it does today, and captions must read back unchanged.

Each of the four name labels is 150 pixels wide and gets Arial bold at 14 points, which the comment beside it gives as 19 pixels. The payout label is 85 pixels wide and gets Arial bold at 18 points, or 24 pixels. Both sizes are set once, while the components are built, and these lines never relate them to the text that arrives later. The main window fills this window from the host's winners reply, so the length of a name and the number of digits in an amount are decided elsewhere.

The payout shows the problem best. A digit in Arial bold is a little over half the font's pixel size wide, and the point is about half as wide as a digit. At 24 pixels, "0.00" takes roughly 47 pixels and "100.00" about 73, so both fit in 85. "1000.00" needs about 86 before any outline is drawn, which is already over the limit. Losing part of the last digit of an amount is worse than losing part of a decoration, because what remains still looks like a number.

The names have the same weakness with more room to spare. Twelve capital M's at 19 pixels come to about 190 pixels, against a label of 150. Since the names are centred, text that is too wide probably loses both its first and its last letters, and a name without its beginning is hard to recognise.

The size has to be chosen whenever a caption is set, not once in CreateComponents, where the captions are only " " and "0.00". SetCaption is virtual in TControl, and wc1, WC2, WC3, WC4 and payout are all TepLabel pointers. A small class derived from TepLabel, local to this file, can therefore override SetCaption, and whoever sets a caption gets the fitting without any change on their side. The member types in the header stay as they are.

I considered fitting in FormShow instead. That would depend on the captions being set before the window is shown, and a reply arriving while the window is already open would miss it. Widening the labels is no better: they are placed over a backdrop picture, and any fixed width only moves the limit. Shortening the caption itself would change what Caption() returns, which other code or tests may read. Changing only the font leaves the caption intact.

For measuring, MeasureText in the graphics header takes a font and a text and returns the width, and its comment says that a text is measured once per face, size and style. Stepping down one point at a time is therefore cheap, and for text that fits it is a single measurement. The width has to include the outlines. The effect label draws an inner and an outer one, so I allow OutlineWidth for each of them on both sides, which is four times OutlineWidth. With the default of 1, a name has 146 pixels for its letters and the payout has 81. By the estimate above, "100.00" still keeps its 18 points, while "1000.00" goes down to about 16.

There has to be a lower limit, because text of 3 or 4 points helps nobody. I choose 8 points for the names, which is also the default size in TFont, and 10 for the payout, which is the more important figure and has fewer characters. The twelve M's should settle around 10 points. Twenty of them are still about 178 pixels wide at 8 points, so they cannot fit. In that case I switch the label to taLeftJustify, so that the name is cut at its end only. Once a caption fits again, the usual alignment returns. The payout is left-justified by default, so nothing changes for it there.

Getting back to the full size needs some care. If the label only looked at its current font, one long name would leave every later name small. It therefore remembers the full size and the size it last chose. When the current size differs from the one it chose, somebody has set another font in the meantime, and that size becomes the new full size. This also covers the first caption, which follows SetFont in both places. A colour change on a shrunk label keeps the shrunk size, so it is not mistaken for a new full size.

The order of the calls matters, and it already suits this. In NameLabel and for payout, the bounds, the font and the outline are all set before the first caption, so the first fit works with the real width. The alignment becomes a constructor argument, and the separate SetAlignment call in NameLabel can go, because setting the caption " " applies it.

One visual detail still has to be checked on screen: where a smaller text sits vertically in its label. If the effect label draws from the top, a shrunk name will stand slightly higher than its neighbours. I accept that, since moving the labels would disturb positions that tests may well pin down.

A test should set a short name and expect size 14 with taCenter, then a very long one and expect size 8 with taLeftJustify, then the short one again and expect the first state back. For the payout, "0.00" should keep 18 points, and a long amount should get a smaller size, but not below 10. In each case Caption() must return exactly what was set. Intermediate sizes depend on the fonts installed, so I would compare the measured width with the label's width there rather than expect a fixed number.

@@ -6,6 +6,10 @@
 Twinners* winners = nullptr;
 
 namespace {
+// The smallest sizes, in points, that a text too wide for its label is brought down to.
+constexpr int kSmallestName = 8;
+constexpr int kSmallestPayout = 10;
+
 TFont ArialBold(int points, TColor color)
 {
     TFont f;
@@ -16,15 +20,63 @@
     return f;
 }
 
-// One of the four winner names: blue raised letters in a white and black outline.
+// An effect label of fixed width that draws a text too wide for it in a smaller size. The texts
+// come from the host's reply, so the size is chosen anew with each caption.
+class TFittedLabel : public TepLabel {
+public:
+    TFittedLabel(TWinControl* parent, TAlignment alignment, int smallestSize)
+        : TepLabel(parent), usualAlignment_(alignment), smallestSize_(smallestSize)
+    {
+    }
+
+    void SetCaption(const String& s) override
+    {
+        TepLabel::SetCaption(s);
+        Fit();
+    }
+
+private:
+    // Takes the largest size that fits, from the full one down to the smallest. A text too wide
+    // even then starts at the left edge, so that only its end is cut.
+    void Fit()
+    {
+        // A size not chosen here was set from outside: it is the full size from now on.
+        if (Font().Size != fittedSize_)
+            fullSize_ = Font().Size;
+
+        TFont f = Font();
+        f.Size = fullSize_;
+        while (f.Size > smallestSize_ && !Fits(f))
+            --f.Size;
+        fittedSize_ = f.Size;
+        if (f != Font()) {
+            SetFont(f);
+            Repaint();
+        }
+        SetAlignment(Fits(f) ? usualAlignment_ : taLeftJustify);
+    }
+
+    // The letters have an inner and an outer outline on either side.
+    bool Fits(const TFont& f) const
+    {
+        return MeasureText(f, Caption()).Width + 4 * OutlineWidth() <= Width();
+    }
+
+    TAlignment usualAlignment_;
+    int smallestSize_;
+    int fullSize_ = 0;
+    int fittedSize_ = 0;   // the size last chosen by Fit, 0: none yet
+};
+
+// One of the four winner names: blue raised letters in a white and black outline, centred, and
+// smaller when the name is long.
 TepLabel* NameLabel(TWinControl* parent, const char* name, int top)
 {
-    auto* l = new TepLabel(parent);
+    auto* l = new TFittedLabel(parent, taCenter, kSmallestName);
     l->Name = name;
     l->SetBounds(40, top, 150, 22);
-    l->SetAlignment(taCenter);
     l->SetTextStyle(tsRaised);
-    l->SetFont(ArialBold(14, clBlue));   // 19 pixels
+    l->SetFont(ArialBold(14, clBlue));   // 19 pixels, the full size
     l->SetOutline(clWhite, clBlack);
     l->SetTransparent(true);
     l->SetCaption(" ");
@@ -58,10 +110,11 @@
     WC3 = NameLabel(this, "WC3", 44);
     WC4 = NameLabel(this, "WC4", 115);
 
-    payout = new TepLabel(this);
+    // Holds amounts below a thousand in its full size; larger ones are drawn smaller.
+    payout = new TFittedLabel(this, taLeftJustify, kSmallestPayout);
     payout->Name = "payout";
     payout->SetBounds(243, 107, 85, 29);
-    payout->SetFont(ArialBold(18, clRed));   // 24 pixels
+    payout->SetFont(ArialBold(18, clRed));   // 24 pixels, the full size
     payout->SetOutline(clWhite, clBlue);
     payout->SetCaption("0.00");
 
